When the picture loader refuses a surface because of its size, it says only "could not load image: picture size out of range". The text does not tell whether the width or the height is at fault, how long that side is, or whether it is negative or too large. Anyone who reads the message has to look up the limit and print the size themselves. Please make this message name the side or sides at fault, with their lengths and the limit that was passed. The sizes that are accepted and the other error texts should stay as they are.

The size check in load_picture_unguarded is one condition with four parts: width below 0, height below 0, width above max_picture_side, and height above max_picture_side. Whichever part is true, the same literal is thrown: "could not load image: picture size out of range". The loader knows both numbers and the limit at that moment, and the message drops all three. The check itself is right, so this is purely a matter of what the text says.

The size comes from the surface, not from the file, which makes the present text easy to misread. "Picture size" suggests that something is wrong with the file, although no other file would help. Surface allows at most 16384 pixels each way, while max_picture_side is 32768, so an ordinary Surface does not reach this refusal. The caller who sees it has probably written another BaseSurface, and the numbers that this class returned are what that caller needs in order to find the mistake.

Take a target of 40000 by 200. Today the message is "could not load image: picture size out of range". With the change it is "could not load image: picture size out of range (width 40000 is more than 32768)". For a target of -1 by 50000 the present text is again the same, whereas the new one ends in "(width -1 is negative, height 50000 is more than 32768)". The old wording stays as the beginning of the new message, so a reader who knows it, or code that looks for that beginning, still finds it.

I could put the width, the height and the limit into one fixed sentence for every refusal. That is shorter, but it leaves the reader to compare the numbers, and a limit of 32768 explains nothing when the width is -1. Judging one side at a time gives a precise reason for each, and the same function serves width and height. check_picture_size then joins the faults, with a comma only when both sides have one. Stopping at the first bad side would be simpler still, but a caller with two wrong numbers would then learn about the second only after correcting the first.

The bounds have to stay exactly as they are. side_fault returns an empty string for a length from 0 to max_picture_side inclusive, so 0 and 32768 pass as they do now, and -1 and 32769 are refused. It tests for a good length before it builds any text, so an accepted size costs two empty strings and no concatenation. The check also stays at the same point, after width and height are read and before pitch is computed, so it does not start to win over an error that is raised earlier.

The fail function already builds a text from "could not load image: " and a reason, there the one from std::strerror. The size message needs the same construction, so I move it into a small function, fail_because, and let both use it. What fail throws does not change: error 0 and ENOENT still give the bare "could not load image", and any other value still gives the prefix followed by the system's text. The new function is marked [[noreturn]] like fail, so fail can still end in that call without a compiler warning.

The bad_alloc handler in load_picture is the one place that should not use the shared function. It runs when memory has just run out, and joining strings there could throw a second std::bad_alloc out of the handler, which the caller would not expect. Its message therefore remains a literal, and I add a comment there so that nobody tidies it into fail_because later. If memory runs out while the size message is being built, that exception reaches the same handler and is reported as a lack of memory, just as already happens when fail builds its text.

A test needs a small BaseSurface of its own whose width and height can be set freely, because Surface stops at 16384. It should pin the whole message for one side too large, for one side negative and for both at fault, since the comma appears only in the last case. For the bounds, 32769 by 1 should be refused and 32768 by 1 accepted, the latter with a load that does nothing. The text for a missing file deserves a check as well, because fail now goes through the shared function for its other texts.

One thing still has to be checked: whether a test in tests/picture_test.cpp compares the old size message in full. If one does, its expected text has to follow the new wording; a comparison of the beginning alone still holds. The signature of load_picture and the exception type are unchanged, so the calls in the demo, the benchmark and the fuzzer compile as before. Nothing new has to be included, as std::to_string comes with the string header that the file already uses.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// A refusal whose reason is put together at run time: the plain text, a colon, the reason
+[[noreturn]] void fail_because(const std::string& reason) {
+    throw trelk::DynamicError(("could not load image: " + reason).c_str());
+}
+
 // A file that is not there, or is not a regular file, could not be loaded, and that is all
 // there is to say; where the system gave another reason (no descriptor left, no permission),
 // it is said
 [[noreturn]] void fail(int error) {
     if (error == 0 || error == ENOENT) throw trelk::DynamicError("could not load image");
-    throw trelk::DynamicError(
-        (std::string("could not load image: ") + std::strerror(error)).c_str());
+    fail_because(std::strerror(error));
+}
+
+// What is wrong with one side of the picture, in words; empty when its length is accepted
+std::string side_fault(const char* side, int length) {
+    if (length >= 0 && length <= max_picture_side) return "";
+    const std::string measured = std::string(side) + " " + std::to_string(length);
+    if (length < 0) return measured + " is negative";
+    return measured + " is more than " + std::to_string(max_picture_side);
+}
+
+// Refuses a size the loader does not accept. The size is the surface's, not the file's, so the
+// message names each side at fault with its length: that is what the caller has to put right.
+void check_picture_size(int width, int height) {
+    const std::string width_fault = side_fault("width", width);
+    const std::string height_fault = side_fault("height", height);
+    if (width_fault.empty() && height_fault.empty()) return;
+    const bool both = !width_fault.empty() && !height_fault.empty();
+    fail_because("picture size out of range (" + width_fault + (both ? ", " : "") +
+                 height_fault + ")");
 }
 
 void load_picture_unguarded(trelk::BaseSurface& surface, const char* file_name) {
@@ -42,9 +65,7 @@
 
     const int width = surface.width();
     const int height = surface.height();
-    if (width < 0 || height < 0 || width > max_picture_side || height > max_picture_side) {
-        throw trelk::DynamicError("could not load image: picture size out of range");
-    }
+    check_picture_size(width, height);
     const std::size_t pitch = static_cast<std::size_t>(width) * 3;
 
     // Zero-filled, so rows that a short file leaves unread come out black.
@@ -70,6 +91,7 @@
     try {
         load_picture_unguarded(surface, file_name);
     } catch (const std::bad_alloc&) {
+        // A literal, not fail_because(): putting a text together would ask for memory again
         throw trelk::DynamicError("could not load image: not enough memory");
     }
 }
